The application icon is laid out in two separate places: the icon engine and `makeAppIconImage()` each work out the same 4 percent margin. The engine's `pixmap()`, `makeAppIconImage()` and `makeStatusBarImage()` also each prepare their own transparent image, and they disagree on the details. `pixmap()` paints even when no image could be created, and `makeAppIconImage()` returns its image while a painter is still active on it. Please give the margin and the image preparation one definition each, with the same safe handling in all three. The pictures, sizes and pixel ratio must stay as they are.

Three functions here turn vector drawing into a bitmap: `AppIconEngine::pixmap()`, `makeStatusBarImage()` and `makeAppIconImage()`. Each creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, starts a `QPainter` on it and draws. The sequence is short, but its order and the painter's lifetime matter, and the three copies have already drifted apart.

The first difference is the null check. `makeStatusBarImage()` and `makeAppIconImage()` return early when `image.isNull()`, whereas `pixmap()` goes straight on to `fill()` and the painter. The second difference is the painter's lifetime. `pixmap()` and `makeStatusBarImage()` confine the painter to an inner block, and the comment in `pixmap()` says that an image must not be given away while a painter is active on it. `makeAppIconImage()` breaks that rule, because its painter `p` lives in the function's outer scope and is still active at `return image`. That is harmless when the compiler builds the result in place, but the function should not depend on that.

The icon's layout is duplicated as well. `paint()` computes `0.04 * std::min(rect.width(), rect.height())`, and `makeAppIconImage()` computes `0.04 * size`. Both then shrink their rectangle by that inset and draw `appIconState()`. The two must agree for the icon and the exported image to look alike, yet only the pose is shared today. Someone who adjusts the margin in one function can easily miss the other.

I want two small helpers in the anonymous namespace ahead of the engine. `paintedImage()` takes a size and a callable, and it owns creation, the null check, the transparent fill and the painter's scope. `drawAppIcon()` takes a painter and a rectangle, and it owns the inset and the pose. I keep them apart because the status glyph needs the first but has nothing to do with the second, and because `paint()` draws on a painter it is given and needs no image at all.

Another possibility is to let `pixmap()` convert the result of `makeAppIconImage()`. That does not fit, since `pixmap()` receives a `QSize` that may not be square, while `makeAppIconImage()` takes a single side and raises anything below 1 to 1. An empty request would then produce a 1 x 1 pixmap instead of a null one. I also prefer a template parameter to `std::function` for the callable, because it needs no further include and no type erasure for what are just local lambdas.

At size 256, `makeAppIconImage()` today computes an inset of 10.24 and passes on a square with a side of 235.52. Under the new code `drawAppIcon()` receives `QRectF(0, 0, 256, 256)`, takes the shorter side, 256, and arrives at the same 10.24 and 235.52. For a 48 x 32 rectangle, `paint()` gets an inset of 1.28 and a target of 45.44 x 29.44 both before and after. The integer sides convert to `qreal` exactly, so taking the minimum after the conversion instead of before it cannot shift a coordinate.

Small sizes need care. `makeAppIconImage(0)` creates a 1 x 1 image but draws into a rectangle built from the original `size`, and the existing comment explains that this leaves the image transparent. I therefore keep two values: `side`, clamped to at least 1, for the image, and the unclamped `size` for the rectangle. Passing `side` to both would put a speck of mouse into an image that is blank today.

When `pixmap()` is asked for an empty size, `QImage` is null, and the present code still starts a painter on it. With `paintedImage()` the callable does not run and the null image goes straight to `QPixmap::fromImage()`. The result is a null pixmap in both cases; the difference is that no painting is attempted on a null device, so any warning Qt prints about that goes away. This is the one effect I expect anyone to notice.

In `makeStatusBarImage()` the device pixel ratio still has to be set after painting, because a painter on an image of ratio 2 would scale on top of `p.scale(2, 2)`. `paintedImage()` has ended its painter by the time it returns, so calling `setDevicePixelRatio(2)` on the result keeps that order. The early return for a null image moves into the helper, and setting the ratio on a null `QImage` does nothing, so that case still returns a null image.

The comment above `appIconState()` should now say that both users reach the pose through `drawAppIcon()`. The tests already exercise `makeStatusBarImage()`, `makeAppIconImage()` and `makeAppIcon()`, and the signatures they call do not change. Useful checks would be that the engine's pixmap at 256 x 256 matches `makeAppIconImage(256)`, that an empty size yields a null pixmap, that `makeAppIconImage(0)` is a transparent 1 x 1 image, and that the status image measures 44 x 36 pixels at ratio 2.

@@ -258,26 +258,41 @@
     p.restore();
 }
 
+// Runs draw on a transparent image of the given size; when no such image can be made, the result
+// is null and draw does not run. The inner scope ends the painter before the image is returned; an
+// image must not be given away while a painter is active on it.
+template <typename Draw> QImage paintedImage(const QSize &size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// Leaves 4 percent of the shorter side free on each side: at 256 x 256 that is 10.24, so the
+// figure gets a square of 235.52.
+void drawAppIcon(QPainter &p, const QRectF &rect) {
+    const qreal inset = 0.04 * std::min(rect.width(), rect.height());
+    MouseArtwork::drawBurrowlyMouse(p, rect.adjusted(inset, inset, -inset, -inset),
+                                    MouseArtwork::appIconState());
+}
+
 // Draws the icon afresh at whatever size is requested instead of scaling a bitmap. Mode and state
 // are ignored, so a disabled icon looks like an enabled one.
 class AppIconEngine : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        const qreal inset = 0.04 * std::min(rect.width(), rect.height());
-        MouseArtwork::drawBurrowlyMouse(*painter, QRectF(rect).adjusted(inset, inset, -inset, -inset),
-                                        MouseArtwork::appIconState());
+        drawAppIcon(*painter, QRectF(rect));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is moved into the pixmap; an image
-            // must not be given away while a painter is active on it.
-            QPainter painter(&image);
+        return QPixmap::fromImage(paintedImage(size, [&](QPainter &painter) {
             paint(&painter, QRect(QPoint(), size), mode, state);
-        }
-        return QPixmap::fromImage(std::move(image));
+        }));
     }
 
     // The engine has no fields, so a new one is a complete copy.
@@ -416,15 +431,10 @@
 }
 
 QImage MouseArtwork::makeStatusBarImage(bool hasAlert, bool isWorking, bool isOffline, qreal bellSwing) {
-    QImage image(44, 36, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
+    QImage image = paintedImage(QSize(44, 36), [&](QPainter &p) {
         p.scale(2, 2);
         drawStatusSilhouette(p, hasAlert, isWorking, isOffline, bellSwing);
-    }
+    });
     // Set only after painting: a painter on an image of ratio 2 already scales by two, which
     // together with the scale above would make four. The 44 x 36 pixels now count as 22 x 18
     // logical ones.
@@ -432,7 +442,7 @@
     return image;
 }
 
-// The one pose shared by AppIconEngine and makeAppIconImage(), so both give the same picture;
+// The pose of drawAppIcon(), through which AppIconEngine and makeAppIconImage() both draw;
 // fields not set here keep their defaults.
 MouseDrawState MouseArtwork::appIconState() {
     MouseDrawState state;
@@ -445,16 +455,9 @@
 QImage MouseArtwork::makeAppIconImage(int size) {
     // A size of zero or less still yields a 1 x 1 image, which stays transparent because fitGrid()
     // refuses the empty rectangle.
-    QImage image(std::max(size, 1), std::max(size, 1), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // Leaves 4 percent free on each side: at size 256 that is 10.24, so the figure gets a square
-    // of 235.52.
-    const qreal inset = 0.04 * size;
-    drawBurrowlyMouse(p, QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset), appIconState());
-    return image;
+    const int side = std::max(size, 1);
+    return paintedImage(QSize(side, side),
+                        [size](QPainter &p) { drawAppIcon(p, QRectF(0, 0, size, size)); });
 }
 
 QIcon MouseArtwork::makeAppIcon() {
